Opening a transform schema fails when its operation codes in ".ops" are stored as an array of bytes, since only a scalar is accepted. A scalar's extent is a uint8_t, so stacks longer than 255 operations cannot be read. Transforms whose codes are a byte array should open with the same operations as the scalar form. Codes of any other data type should still be refused.

The IXformSchema constructor finds the ".ops" header and fails with "transform operations of another data type" unless the property is a scalar of kUint8POD. It then sizes a byte buffer from the extent of the data type, reads sample 0 into it and passes each byte to XformOp::fromEncoded. The number of operations is therefore tied to the extent, and DataType keeps the extent as a uint8_t. A scalar can describe at most 255 operations, and a longer stack has to be stored some other way. An array of single bytes is the obvious form, and it is exactly what the check turns away.

I move the reading of the codes into a helper, readOpCodes, which returns a vector of bytes for either form. The constructor keeps one loop that decodes those bytes, so both forms go through XformOp::fromEncoded and an unknown operation type is refused in the same way. I could add the array case inside the constructor instead, but that would nest a second open and read in a block that is already three levels deep. Keeping a second property member is also unnecessary, because the codes are read once and not needed afterwards.

The type check has to stay strict in both branches. The scalar read writes straight into a byte buffer, so the kUint8POD test still comes before it. For the array I use IUcharArrayProperty::matches with kNoMatching, which compares the property kind and the data type, including the extent of 1, and ignores the interpretation metadata. An array of uint8 with extent 4 is therefore refused, as are a compound and an array of floats, with the same message as today. A property with no samples gives no codes in either form, so the stack is empty. As before, only sample 0 is read, which keeps the operations fixed over time.

Take an array ".ops" whose sample 0 holds the bytes 0x10 and 0x00. Today isScalar() is false, so the constructor throws before it reads anything. With the helper, the two bytes come back in order and m_ops receives two operations, a translate followed by a scale. A scalar of kUint8POD with extent 2 and the same bytes gives those two operations both today and afterwards.

A test should open the same short stack in both forms and compare the operation types and hints in order. It should also open an array of more than 255 codes and check getNumOps, and confirm that a float array under ".ops" still throws. A long stack needs many channel values as well, so ".vals" must be readable as an array too. That is probably already the case, but the long-stack test should call get as well to confirm it.

@@ -130,6 +130,32 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads the operation codes in ".ops", one byte per operation. They are stored either as one scalar
+// whose extent is the number of operations, which allows 255 at most, or as an array of bytes. Only
+// sample 0 is read, so the types and order of the operations are the same at all times and only
+// their values can vary.
+std::vector<uint8_t> readOpCodes(const ICompoundProperty& schema, const PropertyHeader& header) {
+    auto quiet = ErrorHandler::kQuietNoopPolicy;
+    std::vector<uint8_t> codes;
+    // The pod check must come before the scalar read, which writes straight into a byte buffer.
+    if (header.isScalar() && header.getDataType().getPod() == kUint8POD) {
+        IScalarProperty ops(schema, ".ops", quiet);
+        if (ops.getNumSamples() > 0) {
+            codes.resize(header.getDataType().getExtent());
+            ops.get(codes.data(), ISampleSelector(index_t{0}));
+        }
+    } else if (IUcharArrayProperty::matches(header, kNoMatching)) {
+        IUcharArrayProperty ops(schema, ".ops", quiet, kNoMatching);
+        if (ops.getNumSamples() > 0) {
+            auto s = ops.getValue(ISampleSelector(index_t{0}));
+            codes.assign(s->get(), s->get() + s->size());
+        }
+    } else {
+        fail("transform operations of another data type");
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -279,20 +305,8 @@
     m_notIdentity = IBoolProperty(*this, "isNotConstantIdentity", quiet, kNoMatching);
     m_childBounds = IBox3dProperty(*this, ".childBnds", quiet, kNoMatching);
     if (const PropertyHeader* h = getPropertyHeader(".ops")) {
-        // The codes are one scalar sample of bytes whose extent is the number of operations. The
-        // pod check must come before the read below, which writes straight into a byte buffer.
-        if (!h->isScalar() || h->getDataType().getPod() != kUint8POD) {
-            fail("transform operations of another data type");
-        }
-        IScalarProperty ops(*this, ".ops", quiet);
-        if (ops.getNumSamples() > 0) {
-            std::vector<uint8_t> codes(h->getDataType().getExtent());
-            // Only sample 0 is read, so the types and order of the operations are the same at all
-            // times and only their values can vary.
-            ops.get(codes.data(), ISampleSelector(index_t{0}));
-            for (uint8_t code : codes) {
-                m_ops.push_back(XformOp::fromEncoded(code));
-            }
+        for (uint8_t code : readOpCodes(*this, *h)) {
+            m_ops.push_back(XformOp::fromEncoded(code));
         }
     }
     if (const PropertyHeader* h = getPropertyHeader(".vals")) {
